The peer program that the service tests start does not notice when it is called wrongly. A first argument that needs a port, size or status is taken without checking that one follows, text that is not a number counts as 0, and a connection that cannot be made goes unmentioned. A mistake in a test can therefore look like a crash, or like success. The peer should explain a wrong call on stderr, show how it is called and end with status 2. It should report a failed connection on stderr and end with status 1. Correct calls, and RECORD_ARGUMENTS, must work as before.

The peer takes its orders from its first argument, and several of those orders need a second one. In runTool, what and value are filled safely, because both look at argc first. The branches then go back to argv[2]: exit returns std::atoi(argv[2]), flood loops up to std::atol(argv[2]), and the final else branch passes std::atoi(argv[2]) to kaz_socket_connect. None of these three places checks that argv[2] exists.

If I call the peer with only the word echo, argc is 2 and argv[2] is the null pointer that ends the vector. std::atoi on a null pointer is undefined and most likely crashes. With no argument at all, argc is 1, what is empty, and the else branch reads argv[2], which lies beyond that terminating null pointer. This program has a crash order on purpose, so an accidental crash is especially confusing for whoever reads the test's outcome.

The second weakness is quieter. std::atoi and std::atol give 0 for text without leading digits and ignore whatever follows the digits. The call exit x therefore returns status 0, which a test reads as success. The call flood 30OO, with letters in place of zeros, is taken as 30, so the loop runs once and asks for 1000 bytes on each stream. The test then measures something other than what its author wrote, and nothing says so.

The third weakness is the connection. connected receives the result of kaz_socket_connect as a parameter and never compares it with kaz_no_socket. For drip, kaz_socket_send on that value gives a status other than kaz_socket_ok, so the loop ends before it has sent anything. The peer then probably ends as if its work were done. The side that listens only sees that nobody came, and the reason, which kaz_socket_error_text could supply, is lost.

I want one description of the orders that serves both the check and the explanation. A small table, usages, holds each first argument, what it needs and a short text for its further arguments. Needs has three values: nothing, text and number. That is enough, because no order requires more than one further argument; the text that exit can print stays optional and is shown in brackets. The alternative is an argc check in each branch, but that repeats the same condition and still leaves no list to print. Turning every branch into a function behind the table would also work, but it would move a lot of code that has nothing wrong with it.

The else branch needs care. It accepts any word that no earlier branch names, and connected tells the connecting words apart. A test may pass some word of its own choice for a peer that merely connects, so I must not reject unknown words. The last table entry, "(any other)", stands for them and asks for a port. usageOf stops at that entry when no earlier name matches, so it always returns a valid entry, even for an empty word. A misspelt order that is followed by a valid number is still treated as a connecting peer; that is the price of keeping such calls working.

The checks belong directly after value is set, which is after the RECORD_ARGUMENTS branch. In that mode the peer writes down its arguments whatever they are, so a check in front of it would break exactly what the mode is for. The order of the checks matters too. No argument at all gives "nothing to do", a missing second argument gives a message that names the order, and only then is value examined as a number.

For the number I use std::strtol with an end pointer and require that at least one character was converted and that nothing is left over. It accepts leading blanks and a sign just as std::atoi does, so exit -1 and flood 2500 keep their meaning. flood 2500 still makes three rounds, with part at 0, 1000 and 2000. The converted value then goes to the exit, flood and connect branches, so the text is not parsed a second time. exit and connect take an int, hence a cast there.

With this in place, echo alone prints "peer: echo needs an argument" and the table on stderr and returns 2. The call exit x prints "peer: exit needs a number, not x" and also returns 2 instead of 0. A test that itself asks for exit 2 gets the same status, but without that text on stderr, so the two cases can still be told apart.

For the connection I let connected take the port and open the socket itself, which is also what its comment already says it does. If the result is kaz_no_socket, it prints the port and kaz_socket_error_text and returns 1. A port out of range, such as 70000, takes the same path, since the socket library treats it as a bad argument; I see no reason to repeat that range in the peer. Status 1 keeps a correct call that met a dead port separate from a wrong call.

A test should pin down the statuses and the start of the stderr text for a call without arguments, for echo alone, for exit x and for a port where nobody listens. It should also confirm that exit 3 still gives 3, that an unlisted word with a good port still connects, and that RECORD_ARGUMENTS still records an otherwise wrong call. What I have to check elsewhere is whether any existing test ignores a failed connection and yet expects status 0. That seems unlikely, because such a test would be checking a peer that never reached it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the tests of commands, connections and editors start: a program that does what its
 // first argument says. With RECORD_ARGUMENTS in the environment it writes its arguments
-// to that file instead, whatever they are.
+// to that file instead, whatever they are. Called wrongly, it says on stderr how it is
+// called and ends with status 2; a connection that cannot be made is status 1.
 #include "tools/app/KazConsoleApp.h"
 #include "tools/services/sockets.h"
 
@@ -20,6 +21,55 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// What has to follow a first argument.
+enum class Needs { nothing, text, number };
+
+/// A first argument, and what goes with it.
+struct Usage {
+    const char* what;
+    Needs needs;
+    const char* arguments;
+};
+
+/// The last one stands for the words that no other one names: they connect, too.
+constexpr Usage usages[] = {
+    {"arguments", Needs::nothing, "[WORD...]"},
+    {"copy", Needs::nothing, ""},
+    {"exit", Needs::number, "STATUS [TEXT]"},
+    {"flood", Needs::number, "SIZE"},
+    {"flood-forever", Needs::nothing, ""},
+    {"hang", Needs::nothing, ""},
+    {"variable", Needs::text, "NAME"},
+    {"touch", Needs::text, "FILE"},
+    {"crash", Needs::nothing, ""},
+    {"drip", Needs::number, "PORT"},
+    {"echo", Needs::number, "PORT"},
+    {"leave", Needs::number, "PORT"},
+    {"(any other)", Needs::number, "PORT"},
+};
+
+const Usage& usageOf(const std::string& what) {
+    const Usage* usage = std::begin(usages);
+    while (usage != std::end(usages) - 1 && what != usage->what)
+        ++usage;
+    return *usage;
+}
+
+/// Tells what is wrong and how the peer is called. The status for it.
+int misused(const std::string& why) {
+    std::fprintf(stderr, "peer: %s\n", why.c_str());
+    for (const Usage& usage : usages)
+        std::fprintf(stderr, "  %s %s\n", usage.what, usage.arguments);
+    return 2;
+}
+
+/// Whether the whole text is a decimal number, which @p number becomes.
+bool isNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
 
 /// Beside the file first, so that whoever waits for it finds it whole.
 int record(const char* file, const Words& words) {
@@ -45,7 +95,12 @@
 }
 
 /// A peer: connects to a port of this machine, and does so.
-int connected(const std::string& what, kaz_socket socket) {
+int connected(const std::string& what, int port) {
+    kaz_socket socket = kaz_socket_connect(nullptr, port, 10000);
+    if (socket == kaz_no_socket) {
+        std::fprintf(stderr, "peer: no connection to port %d: %s\n", port, kaz_socket_error_text());
+        return 1;
+    }
     char buffer[10000];
     if (what == "drip") {
         while (kaz_socket_send(socket, "x", 1, 1000) == kaz_socket_ok)
@@ -73,6 +128,14 @@
             return record(file, words);
         const std::string what = argc > 1 ? words[1] : "";
         const std::string value = argc > 2 ? words[2] : "";
+        const Needs needs = usageOf(what).needs;
+        long number = 0;
+        if (argc < 2)
+            return misused("nothing to do");
+        if (argc < 3 && needs != Needs::nothing)
+            return misused(what + " needs an argument");
+        if (needs == Needs::number && !isNumber(value, number))
+            return misused(what + " needs a number, not " + value);
         if (what == "arguments") {
             for (std::size_t i = 2; i < words.size(); ++i)
                 std::printf("%s\x02", words[i].c_str()); // what no word holds
@@ -81,9 +144,9 @@
         } else if (what == "exit") {
             if (argc > 3)
                 std::fputs(argv[3], stderr);
-            return std::atoi(argv[2]);
+            return static_cast<int>(number);
         } else if (what == "flood") {
-            for (long part = 0; part < std::atol(argv[2]); part += 1000)
+            for (long part = 0; part < number; part += 1000)
                 if (flood(stdout, 1000) != 0 || flood(stderr, 1000) != 0)
                     return 1;
         } else if (what == "flood-forever") {
@@ -101,7 +164,7 @@
             std::signal(SIGSEGV, SIG_DFL);
             *static_cast<volatile int*>(nullptr) = 1;
         } else {
-            return connected(what, kaz_socket_connect(nullptr, std::atoi(argv[2]), 10000));
+            return connected(what, static_cast<int>(number));
         }
         return 0;
     }
